A payee's address usually comes from a letter or an e-mail as one block of several lines. On the crossed cheque page it has to be copied over line by line. Pasting the whole block into the first payee line keeps only its first 27 characters and leaves the further lines as they were. The page should offer a button "Adresse einfügen" that spreads the copied address over the four payee lines, skipping blank lines. The user should be told when the address does not fit completely, or when the clipboard holds no text.

The payee of a crossed cheque sits in four separate controls: the editable combo `m_payee` and the three edits in `m_payeeLines`. The combo's own edit is limited to `ChequePayeeLength`, which is 27. Nothing in the page connects the four when text arrives from outside, so an address copied as a block can only land in a single control.

Take the clipboard text "Muster GmbH", "Hauptstr. 5", an empty line and "12345 Berlin". Pasted into the first payee line today, the whole block counts as one text, line breaks included. The limit of 27 characters cuts it after the "12" of the postcode, and the three further lines keep what they held. With the new button the first line becomes "Muster GmbH", the second "Hauptstr. 5", the third "12345 Berlin", and the fourth is emptied.

I considered intercepting the paste itself. The combo and its inner edit share keyboard handling, and the edit's context menu has a paste command of its own, so an event filter would have to cover several routes. It would also change what an ordinary paste does in one particular field. A button is explicit, has one entry point, and leaves normal pasting alone. `PageButton` already exists for the buttons of a payment page, so I use it here; I still have to check that its look suits a button inside the grid.

The work splits into two free functions in an anonymous namespace, because neither needs a new member. `AddressLines` splits the text at line feeds and runs `simplified()` on each piece. That call also removes the carriage return of a Windows line ending and turns a tab inside a line into a single blank. Pieces that end up empty are dropped, so a blank line between street and town does not use up one of the four places.

`TakeCopiedAddress` then fills the controls. The first line goes to the combo through `setEditText`, and the rest go to the further edits. `address.value()` returns an empty string beyond the end of the list, so a short address empties the lines it does not need. This matters because otherwise the street of an earlier payee could stay on a cheque made out to someone else. An empty clipboard is handled before any field is touched: the user gets a message and the fields stay as they are.

An address can be too big in two ways: more than four lines, or a line longer than 27 characters. I could refuse it outright, but then the user would have to shorten the text elsewhere and copy it again. Filling in what fits and saying so is more useful, because the lines can be corrected right on the page. For example, "Gemeinschaftspraxis am Stadtpark" has 32 characters and arrives as "Gemeinschaftspraxis am Stad", followed by the message. Cutting silently would be wrong, because a shortened payee name is easily overlooked on a cheque.

The recall of stored lines needs some care. `recallPayee` asks before it replaces lines that are not empty and differ from `m_filledLines`. I deliberately do not store the pasted lines in `m_filledLines`, so they are treated like typed ones and a differing stored payee cannot overwrite them without a question. If the address consists of the name alone, the further lines are empty, and a recall may fill them without asking, which is what the user would want. The comments there speak only of typed lines and of a remembered payee as the only source, so I correct them.

After filling, the function moves the focus to the combo. The user can check the name there and go on with Enter as usual. Leaving the combo then triggers the recall for the new name, just as it does for a typed one. I set the focus before showing the message about an address that does not fit, so the page is already in its final state when the message appears.

In the grid the button gets its own row directly below the payee lines, where its effect is visible. `row` is incremented once more for it, so the place captions move from row 8 to row 9 and their edits from row 9 to row 10. `AddChequePlaceRows` takes the starting row as a parameter, so nothing else has to know about the shift. The comment that names these rows has to follow.

A test should put text on the clipboard, click the button and read `order()`. Worth pinning down are the three-line address with a blank line and Windows line endings, a short address that empties lines filled earlier, and an empty clipboard that leaves the fields unchanged. A fifth line and a line of 28 characters should each produce the message, while four lines of exactly 27 characters should not. One more case should take an address for a payee stored with different further lines, leave the combo, and expect the question.

@@ -2,8 +2,10 @@
  * The crossed cheque page has currency, amount with its words, a payee combo as the first payee
  * line, three further payee lines, place of issue and date. prepare() starts each new cheque and
  * refills the combo with the stored payee names. Leaving the combo or choosing one of its entries
- * recalls the further lines stored for that payee. order() gathers the fields into the cheque that
- * print and printReceipt both use. print goes ahead only when ReadyToPrint accepts the cheque.
+ * recalls the further lines stored for that payee. The button below the payee lines spreads an
+ * address copied to the clipboard over all four of them. order() gathers the fields into the
+ * cheque that print and printReceipt both use. print goes ahead only when ReadyToPrint accepts
+ * the cheque.
  */
 #include "crossedchequepage.h"
 
@@ -18,15 +20,64 @@
 #include "platform/paymentrecall.h"
 #include "platform/uiservice.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace penvaro::payments {
+
+namespace {
+
+// The combo's line and the three further ones.
+constexpr qsizetype PayeeLineCount = 4;
+
+// The lines of a copied address, without blank lines and needless blanks.
+QStringList AddressLines(const QString &text) {
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        // Also removes the carriage return of a Windows line ending.
+        const QString line = piece.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Spreads the address on the clipboard over the payee lines; lines it does not need are emptied.
+// What does not fit is cut off, and the user is told.
+void TakeCopiedAddress(platform::UiService &ui, QComboBox *payee,
+                       const std::array<QLineEdit *, 3> &furtherLines) {
+    const QStringList address = AddressLines(QGuiApplication::clipboard()->text());
+    if (address.isEmpty()) {
+        ui.information(QStringLiteral("Die Zwischenablage enthält keinen Text."));
+        return;
+    }
+    payee->setEditText(address.first());
+    qsizetype next = 1;
+    for (QLineEdit *line : furtherLines)
+        line->setText(address.value(next++));
+    // Leaving the combo then recalls the lines stored for this payee, as for a typed name.
+    payee->setFocus();
+    const bool fits = address.size() <= PayeeLineCount
+        && std::all_of(address.begin(), address.end(),
+                       [](const QString &line) { return line.size() <= ChequePayeeLength; });
+    if (!fits)
+        ui.information(QStringLiteral("Die kopierte Adresse passt nicht vollständig in die vier "
+                                      "Empfängerzeilen zu je %1 Zeichen. Bitte prüfen Sie die "
+                                      "übernommenen Zeilen.")
+                           .arg(ChequePayeeLength));
+}
+
+} // namespace
 
 CrossedChequePage::CrossedChequePage(platform::AppState &state, PaymentPrinter &printer,
                                      QWidget *parent)
@@ -55,6 +106,10 @@
     m_payee->lineEdit()->setMaxLength(ChequePayeeLength);
     for (std::size_t i = 0; i < m_payeeLines.size(); ++i)
         m_payeeLines[i]->setAccessibleName(QStringLiteral("Empfänger, Zeile %1").arg(i + 2));
+    QPushButton *const takeAddress =
+        PageButton(this, "AdresseEinfuegen", QStringLiteral("Adresse einfügen"));
+    connect(takeAddress, &QPushButton::clicked, this,
+            [this] { TakeCopiedAddress(m_state.ui(), m_payee, m_payeeLines); });
 
     const ChequeCommands commands =
         MakeChequeCommands(this, m_printer, {"Button8", "Button10", "Button5", "Button4"});
@@ -68,11 +123,12 @@
         Caption(this, QStringLiteral("Empfänger (jeweils maximal 27 Zeichen)"), m_payee), 3, 0, 1,
         2);
     grid->addWidget(m_payee, 4, 0, 1, 2);
-    // With rows 0–4 used above, the further payee lines take rows 5–7, so the place captions land
-    // in row 8 and their edits in row 9.
+    // With rows 0–4 used above, the further payee lines take rows 5–7 and the address button row
+    // 8, so the place captions land in row 9 and their edits in row 10.
     int row = 5;
     for (QLineEdit *line : m_payeeLines)
         grid->addWidget(line, row++, 0, 1, 2);
+    grid->addWidget(takeAddress, row++, 0, 1, 2, Qt::AlignLeft);
     AddChequePlaceRows(grid, this, row, m_place, m_date);
     LayOutChequePage(this, grid, state.ui(), commands);
 
@@ -121,8 +177,8 @@
             text(m_date)};
 }
 
-// Only a remembered payee fills the further lines, and lines the user typed are replaced only
-// when they agree.
+// A recall fills the further lines only for a remembered payee, and lines the user typed or took
+// from the clipboard are replaced only when they agree.
 void CrossedChequePage::recallPayee() {
     const platform::PayeeLines recalled = platform::RecallPayee(m_state, m_payee->currentText());
     const platform::PayeeLines shown = payeeLines();
@@ -130,8 +186,9 @@
     if (recalled == platform::PayeeLines{} || recalled == shown)
         return;
     // The user is asked only when the shown lines are not empty and differ from the last recalled
-    // ones, meaning the user typed them. The default answer is No, which keeps them. For example,
-    // after payee A's lines were recalled, choosing B replaces them without asking.
+    // ones, meaning the user typed them or took them from the clipboard. The default answer is No,
+    // which keeps them. For example, after payee A's lines were recalled, choosing B replaces them
+    // without asking.
     if (shown != m_filledLines && shown != platform::PayeeLines{}
         && m_state.ui().askYesNo(
                QStringLiteral("Für „%1“ sind andere weitere Zeilen gespeichert: „%2“, „%3“, „%4“. "
